The binary tests run vexlo-cli as a script would, but a run reports only its exit code, stdout and stderr. A stray temporary file beside an output, a rewritten input, or an earlier output damaged by a refused command could go unnoticed.

Make the effect of a run on the files in the test folder checkable. The bank info and convert round trip and the wave template runs should touch just the files they are asked to write. A refused convert or wave drawing should leave the folder as it was, whether or not the output file already exists.

RunCli hands a test three things: the exit status, the text of stdout and the text of stderr. That covers what a script reads from the process, but the commands under test also write files, and Result says nothing about those. A test learns about files only if it looks up a path itself, and it looks up only paths that it already expects.

The round trip shows the gap. Both convert calls are checked for status 0, and then back.zsb is compared with TestSounds(256). Suppose the first convert writes banks.syx correctly but leaves .banks.syx.4711.0.tmp beside it. The status is 0, the bytes of back.zsb still match, and the test passes. The same happens if the first convert rewrites banks.zsb after reading it with bytes that the program still accepts, because nothing compares the input with what was written before the run.

This is a realistic thing to watch. WriteFileAtomically makes a temporary file beside its target and renames it over the target, so a mistake on that path would show up as an extra name in the same folder. The commands probably write through that function. Even if one of them does not, a user still expects a command to touch only the file named as its output.

I want RunCli itself to observe the folder, so that each Result can carry the answer. The alternative is to call FolderEntries in individual tests and compare names there. That repeats the setup in each test and sees only names, so an input or an earlier output whose bytes changed would look untouched. Comparing contents by name covers creation, removal and rewriting with one mechanism, and the files here are small enough to read twice per run.

So FolderContents reads the test folder into a map from name to bytes, and ChangedSince compares such a map with the present state. A name counts as changed if it is gone, if its bytes differ, or if it was not there before. The result is sorted, because directory iteration promises no order and a failure message should read the same each time. For the stray file above, changed holds .banks.syx.4711.0.tmp and banks.syx, which is not equal to the single expected name banks.syx, so the round trip fails and prints both names.

The position of the two snapshots matters. RunCli redirects stdout and stderr into files in the same folder, so the first snapshot has to be taken before std::system runs, and the second only after both files are removed. Otherwise each run would report stdout and stderr as its own changes. Result gets the new member at the end, so the existing members keep their meaning and their order.

The loop over hostile names needs some care, because it draws to w.svg once per name and the file already exists from the second pass on. A check for newly created names would report w.svg on the first pass and nothing afterwards. With contents compared, w.svg is reported on each pass, since the drawing contains the template's name and the names in the table probably all differ. The .zvt file is written before the command runs, so it belongs to the first snapshot and does not appear as a change. The comparison has one limit: a file rewritten with identical bytes is not reported. That is acceptable, because its contents are what a user cares about.

Refusals deserve a test of their own, because there the right answer is an empty list. I use two inputs: 65544 bytes of 0x01 for convert, and a wavetable template made only of blanks for wave. Both are run first with no output file present and then with out.syx and out.svg already holding some text. If a command opened its output before it examined its input, out.syx would go from "an earlier export" to nothing. Status 2 and one line on stderr would look the same as for a clean refusal, whereas changed would hold out.syx.

In the refusal test I check status 2, a single error line and an empty changed list, but not the wording of the error. The wording is a separate matter from the folder, and pinning it here would only tie this test to messages that it is not about. Expecting the same status with an existing output is safe in my view: the input is unusable either way, so the command has to refuse.

What the tests should pin down is therefore exact: info changes nothing, the two converts change banks.syx and back.zsb respectively, the wave drawing changes w.svg, and a refused command changes nothing. Only the test folder is observed, which fits these runs because their inputs and outputs are all given as paths inside it. The program itself needs no change for any of this.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "cli_fixture.h"
 #include "core/texts.h"
@@ -18,11 +21,36 @@
 // a script would.
 class Binary : public CliTest {
  protected:
+  using Names = std::vector<std::string>;
+
   struct Result {
     int status;
     std::string out;
     std::string err;
+    // The files of the test folder that the run made, removed or gave other contents, sorted.
+    Names changed;
   };
+
+  // What each file of the test folder holds, by its name.
+  std::map<std::string, Bytes> FolderContents() const {
+    std::map<std::string, Bytes> contents;
+    for (const std::string& name : FolderEntries()) contents[name] = ReadWholeFile(folder_ / name).value_or("");
+    return contents;
+  }
+
+  Names ChangedSince(const std::map<std::string, Bytes>& before) const {
+    const auto after = FolderContents();
+    Names changed;
+    for (const auto& [name, contents] : before) {
+      const auto now = after.find(name);
+      if (now == after.end() || now->second != contents) changed.push_back(name);
+    }
+    for (const auto& entry : after) {
+      if (before.count(entry.first) == 0) changed.push_back(entry.first);
+    }
+    std::sort(changed.begin(), changed.end());
+    return changed;
+  }
 
   // Arguments are pasted into the command as given, so callers wrap paths with Quoted. Stdout and
   // stderr go to files in the test folder. They are read back, as empty text if they cannot be
@@ -32,13 +60,16 @@
     const auto err = folder_ / "stderr";
     const std::string command =
         std::string("'") + VEXLO_CLI_PATH + "' " + arguments + " >'" + out.string() + "' 2>'" + err.string() + "'";
+    const auto before = FolderContents();
     const int raw = std::system(command.c_str());
     // WEXITSTATUS means something only after a normal exit, so a crash or a signal fails the test
     // here.
     EXPECT_TRUE(WIFEXITED(raw)) << command;
-    Result result{WEXITSTATUS(raw), ReadWholeFile(out).value_or(""), ReadWholeFile(err).value_or("")};
+    Result result{WEXITSTATUS(raw), ReadWholeFile(out).value_or(""), ReadWholeFile(err).value_or(""), {}};
     std::filesystem::remove(out);
     std::filesystem::remove(err);
+    // Only now, so that the two stream files do not count as changes of the run.
+    result.changed = ChangedSince(before);
     return result;
   }
 
@@ -51,10 +82,16 @@
   EXPECT_EQ(info.status, 0);
   EXPECT_EQ(info.err, "");
   EXPECT_EQ(Lines(info.out).at(0), "Sound banks A and B (65536 bytes)");
+  EXPECT_EQ(info.changed, Names{});
 
   // The .zsb goes to .syx and back again, and the result must match the first file byte for byte.
-  EXPECT_EQ(RunCli("convert " + Quoted(banks) + " " + Quoted(folder_ / "banks.syx")).status, 0);
-  EXPECT_EQ(RunCli("convert " + Quoted(folder_ / "banks.syx") + " " + Quoted(folder_ / "back.zsb")).status, 0);
+  // Each convert touches its output file and nothing beside it.
+  Result convert = RunCli("convert " + Quoted(banks) + " " + Quoted(folder_ / "banks.syx"));
+  EXPECT_EQ(convert.status, 0);
+  EXPECT_EQ(convert.changed, Names{"banks.syx"});
+  convert = RunCli("convert " + Quoted(folder_ / "banks.syx") + " " + Quoted(folder_ / "back.zsb"));
+  EXPECT_EQ(convert.status, 0);
+  EXPECT_EQ(convert.changed, Names{"back.zsb"});
   EXPECT_EQ(ReadWholeFile(folder_ / "back.zsb"), TestSounds(256));
 }
 
@@ -76,6 +113,29 @@
   result = RunCli("--help");
   EXPECT_EQ(result.status, 0);
   EXPECT_NE(result.out.find("usage:"), std::string::npos);
+}
+
+// A refused run makes no output file, and one that is already there keeps its contents.
+TEST_F(Binary, RefusedRunsLeaveTheFolderAsItWas) {
+  const auto bad = Write("bad.zsb", Bytes(65544, '\x01'));
+  TemplateList tables(kWavetableDumpLength);
+  tables.Add("Blank", Bytes(kWavetableDumpLength, ' '));
+  const auto blank = Write("blank.ztt", tables.FileImage());
+  const std::string convert = "convert " + Quoted(bad) + " " + Quoted(folder_ / "out.syx");
+  const std::string wave = "wave " + Quoted(blank) + " 1 --svg " + Quoted(folder_ / "out.svg");
+  for (const bool output_exists : {false, true}) {
+    if (output_exists) {
+      Write("out.syx", "an earlier export");
+      Write("out.svg", "an earlier drawing");
+    }
+    for (const std::string& arguments : {convert, wave}) {
+      SCOPED_TRACE(arguments);
+      const Result result = RunCli(arguments);
+      EXPECT_EQ(result.status, 2);
+      EXPECT_EQ(Lines(result.err).size(), 1u);
+      EXPECT_EQ(result.changed, Names{});
+    }
+  }
 }
 
 // Names from files reach the terminal and the SVG as printable UTF-8, one
@@ -115,9 +175,12 @@
     EXPECT_EQ(info.status, 0) << info.err;
     EXPECT_EQ(Lines(info.out), (std::vector<std::string>{"Wave templates: 1 (153 bytes)", "001 " + n.listed}));
     EXPECT_FALSE(control_in(info.out));
+    EXPECT_EQ(info.changed, Names{});
 
     const auto svg_file = folder_ / "w.svg";
-    ASSERT_EQ(RunCli("wave " + Quoted(zvt) + " 1 --svg " + Quoted(svg_file)).status, 0);
+    const Result drawn = RunCli("wave " + Quoted(zvt) + " 1 --svg " + Quoted(svg_file));
+    ASSERT_EQ(drawn.status, 0);
+    EXPECT_EQ(drawn.changed, Names{"w.svg"});
     const std::string svg = ReadWholeFile(svg_file).value_or("");
     EXPECT_NE(svg.find(">" + n.in_svg + "</text>"), std::string::npos) << svg.substr(0, 400);
     // Every SVG line must pass through PrintableText unchanged.
